A QImage can record its resolution in dots per metre, but the PNG we write from it leaves that out. A page prepared for 300 dpi then opens or prints at whatever size the reading program assumes. Please keep the resolution in the PNG when the image has been given one. An image still holding the screen's default resolution should produce the same file as today.

The encoder hands compressRows a pixel pointer, a stride, a width, a height and the PngEncodeOptions. The resolution stored in the QImage is not among these, and png_write_info is called without libpng having been told about it. The pixels are right, but their physical size is lost. PNG has a standard optional chunk for this, pHYs, which libpng fills through png_set_pHYs. It counts in pixels per metre, the unit QImage uses, so no conversion or rounding is needed.

The difficulty is deciding when an image has a resolution at all. A new QImage never reports "unknown": it starts with the resolution of the screen. Writing that value every time would put a machine-dependent number into files whose pictures have no known physical size, and would change the output for callers that never set one. I therefore compare the image with a fresh one-pixel QImage and write the chunk only if at least one axis differs. The cost is that an image deliberately set to exactly the screen's values on both axes is treated as unset, because QImage gives no way to tell the two apart. I could add a field to PngEncodeOptions instead, but each caller would then have to repeat what its image already says.

Take a page of 2480 by 3508 pixels with both axes set to 11811 dots per metre, which is 300 dpi. At present the file carries no resolution, and a reader that assumes 96 dpi shows the page about 656 mm wide. With the chunk, the file states 11811 on both axes, and the width comes out at about 210 mm. For an image whose resolution was never set, say 3780 on both axes on a 96 dpi screen, densityOf gives zeros, png_set_pHYs is not called, and the file stays as it is now.

The value has to be worked out before compressRows runs, because a png_error there jumps back to setjmp and a QImage living in that function could have its destructor skipped. compressRows therefore receives a plain pair of integers, and the libpng call sits after the setjmp like the others. I read the resolution from image and not from rgb, since I would still have to check that the converted copy keeps it. If only one axis was set, both values are written as the image reports them. A zero or negative value on either axis means no chunk.

A test should encode an image with different values on the two axes into a buffer, load it back with QImage::fromData and expect the same two values, which also catches swapped axes. A second test should check that an image with an untouched resolution gives bytes without a pHYs chunk. The board's page goes out through encodePngFile; whether the code that draws it sets a resolution still has to be checked, and without one its file does not change.

@@ -57,9 +57,29 @@
     PngEncoder& operator=(const PngEncoder&) = delete;
 };
 
-// 8-bit RGB truecolour, not interlaced; `bits` holds Format_RGB32 rows.
+// A picture's resolution in dots per metre, the unit of both QImage and PNG; zeros when unknown.
+struct Density {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The resolution `image` was given. A new QImage starts with the screen's, which says nothing
+// about the picture, so an image that still holds it counts as having none.
+Density densityOf(const QImage& image) {
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return {};
+    if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY())
+        return {};
+    return {png_uint_32(x), png_uint_32(y)};
+}
+
+// 8-bit RGB truecolour, not interlaced; `bits` holds Format_RGB32 rows. A known `density` is
+// recorded in the file's pHYs chunk.
 bool compressRows(PngEncoder& e, const unsigned char* bits, size_t bytesPerLine, int width,
-                  int height, const PngEncodeOptions& options) {
+                  int height, Density density, const PngEncodeOptions& options) {
     // Any png_error raised by the calls below, including a write failure, returns here, so the
     // function gives false.
     if (setjmp(png_jmpbuf(e.png)))
@@ -72,6 +92,8 @@
         png_set_compression_level(e.png, qMin(options.zlibLevel, 9));
     if (options.subFilterOnly)
         png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    if (density.x > 0)
+        png_set_pHYs(e.png, e.info, density.x, density.y, PNG_RESOLUTION_METER);
     png_write_info(e.png, e.info);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // On little-endian memory a Format_RGB32 pixel is stored as B, G, R, X. png_set_bgr swaps the
@@ -97,8 +119,9 @@
     PngEncoder encoder(out);
     if (!encoder.info)
         return codec::codecFailure(Text::tr("Mémoire insuffisante pour l'encodage PNG."));
+    // The resolution is read from `image` itself: the converted copy need not carry it.
     if (compressRows(encoder, rgb.constBits(), size_t(rgb.bytesPerLine()), rgb.width(),
-                     rgb.height(), options))
+                     rgb.height(), densityOf(image), options))
         return {};
     // The device's own errorString describes a write failure better than libpng's message does.
     if (encoder.writer.failed)
